The ExtensionInList checks for lists with several entries, and for names that are overlong or contain a zero unit, cover include mode only. Cover exclude mode in these cases too, because a mistake there would let unwanted files through or drop wanted ones unnoticed.

ExtensionInList takes an exclude flag that turns the meaning of a match around. In the checks on the three-entry list several, and in those on the 255-unit limit and the zero unit, every call passes false for that flag. GlobalApp has a SaveFilterMode whose value 1 means exclude, so this mode is probably what decides which files are left out when results are saved.

The list with several entries is where the two modes can drift apart. In include mode a loop may return true at the first match. In exclude mode it has to go through the whole list before it lets a name pass. A loop that answered after the first entry in exclude mode would let "x.jpg" through against PNG, JPG, DOC, because PNG does not match, and the present lines would not notice. I therefore build one name per entry of several, so that the first, middle and last positions are covered, and expect true without exclude and false with it. The name "x.jpeg" matches no entry, so it gives false with exclude off, as is already checked, and must give true with exclude on.

The limits on the name need the same counterpart. The stem of 251 units plus ".doc" is 255 units long, so the extension is seen and exclude mode must return false. With one more "a" only ".do" remains, so exclude mode must return true. The name "a.doc", a zero unit and ".png" is read as "a.doc" and is rejected. I also add the reverse, "a.png", a zero unit and ".doc": the hidden ".doc" must not cause a rejection, so the result is true.

I keep the existing include-mode expectations as they stand and put the new ones beside them, rather than folding everything into one table, because the comments explain each limit next to its values. In the loop, SCOPED_TRACE names the entry, so a failure shows which position broke. Only expectations are added, so the program itself needs no change.

@@ -163,6 +163,15 @@
     EXPECT_TRUE(GlobalApp::ExtensionInList(QStringLiteral("x.Jpg"), several, false));
     // The whole extension is compared, so "jpeg" does not match the entry "JPG".
     EXPECT_FALSE(GlobalApp::ExtensionInList(QStringLiteral("x.jpeg"), several, false));
+    // A match counts at any position of the list, so with exclude set a name may pass only after
+    // every entry has been compared.
+    for (const QString& e : several) {
+        SCOPED_TRACE(e.toStdString());
+        const QString name = QStringLiteral("x.") + e.toLower();
+        EXPECT_TRUE(GlobalApp::ExtensionInList(name, several, false));
+        EXPECT_FALSE(GlobalApp::ExtensionInList(name, several, true));
+    }
+    EXPECT_TRUE(GlobalApp::ExtensionInList(QStringLiteral("x.jpeg"), several, true));
 
     // The name is looked at up to 255 units: an extension beyond is not seen.
     const QString stem(251, QLatin1Char('a'));
@@ -171,4 +180,12 @@
     // and up to the first zero unit
     const QString withZero = QStringLiteral("a.doc") + QChar(0) + QStringLiteral(".png");
     EXPECT_TRUE(GlobalApp::ExtensionInList(withZero, doc, false));
+
+    // Both limits hold with exclude set as well, where an extension that is not seen cannot reject
+    // the name.
+    EXPECT_FALSE(GlobalApp::ExtensionInList(stem + QStringLiteral(".doc"), doc, true));
+    EXPECT_TRUE(GlobalApp::ExtensionInList(stem + QStringLiteral("a.doc"), doc, true));
+    EXPECT_FALSE(GlobalApp::ExtensionInList(withZero, doc, true));
+    const QString docAfterZero = QStringLiteral("a.png") + QChar(0) + QStringLiteral(".doc");
+    EXPECT_TRUE(GlobalApp::ExtensionInList(docAfterZero, doc, true));
 }
